If the daily bonus popup is open on a day that is already collected and midnight passes, it does not notice the new day. The cards keep yesterday's statuses, the new reward is not offered, and closing the popup only closes it, so the player has to open it again to collect.

Please make the open popup move on to the new day by itself. The row should mark the new day as today's, the text should follow, and closing should then collect that reward as usual. A popup that is already collecting or closing should be left alone.

The popup decides whether a reward is due on the first enable, and `_built` prevents it from deciding again. `Update` runs for as long as the popup is open, but all it does when the minute changes is record `_shownMinute` and call `RefreshNextReward`. So `_due` and `rewardStreak` keep their values from the opening. On a collected day `_due` is false, and it stays false after midnight although the stored day is then behind the calendar.

`Update` is the natural place for the fix. It already compares the minute of the day, and midnight always changes that value, from 1439 to 0. A check after that comparison therefore runs about once a minute and still sees the new day in the first frame after midnight. Running the decision on a second enable would not help, because a popup that simply stays open is not enabled again.

The condition needs care. I look at the date only when the cycle has days, nothing is due, no claim has started and the popup is not closing. The `_claimed` guard matters because a claim drops `_due` while the popup waits for the reward flight. If midnight fell within that flight, the popup would otherwise offer a second reward that it could no longer collect. I compare `Clock::Today()` with `ReadDailyBonusDay()` before I call `UpdateRewardStreak`, because that function reads the stored streak, and a streak outside the cycle would probably log its warning again every minute. The comparison is strict, so a clock set back to an earlier day offers nothing.

The row is the harder part. `UpdateDayHandles` currently replaces `dayHandles` with empty slots and instantiates a card for every day, so a second call would put a second row beside the first. Calling `SetStatus` on the existing cards looks simpler, but each status has its own template in `daysTemplates`, and a card made from the locked template would probably keep some of the locked look. A day whose status changes therefore needs a new card.

I change the sizing from `assign` to `resize`, so the cards of an earlier build stay in their slots until the loop reaches them. A card that already has the right status is kept. Otherwise the old card is deactivated, its slot is emptied, and the new card takes the old one's sibling index. Emptying the slot before the template lookup means that a missing template still leaves an empty slot instead of a reference to a hidden card. I deactivate the old card because `SetActive` is enough to take it out of sight, and a popup rarely lives through more than one midnight. It still has to be checked that the row's layout ignores inactive children, which it probably does.

Take rewards of 10 and 15 coins with the first one collected, so `rewardStreak` is 0 and the cards are passed and locked. Today, when the clock goes from 23:59 to 00:00, `Update` only refreshes the text. `_due` stays false and the second card stays locked. With the change, `UpdateRewardStreak` returns 1 and sets `_due`, the first card is kept, and the second is replaced by a current one. The text is refreshed after that, so it describes the new reward.

The end of the cycle is the other interesting case. With seven days and the last one collected, all seven cards are passed. After midnight the index wraps to 0, so the first card becomes current and the other six become locked. All seven are replaced, and the sibling index keeps them in day order. On the first build the slots are presumably empty, so each day simply gets its card as before.

A test should open the popup on a collected day, set the clock past midnight and run a frame. It should then check `due()`, `rewardStreak`, the card statuses and the text, and check that closing stores the new day. A second case should cross midnight during a claim and expect `due()` to stay false. The comment in `OnEnable` that says `UpdateDayHandles` adds cards without removing old ones stops being true, so it has to change too.

@@ -4,7 +4,9 @@
  * the text and Close all read, so it has to run first. Closing while a reward is due becomes a
  * claim: Claim writes the store, starts the grant and leaves the real closing to the grant's
  * callback through CloseDaily. After a claim `rewardStreak` stays on today's index and only `_due`
- * drops, which moves the text on to the following day.
+ * drops, which moves the text on to the following day. When a new day begins while the popup is open
+ * on a collected one, Update calls UpdateRewardStreak again and the cards and the text follow, so
+ * closing then claims the new day's reward.
  */
 #include "Scripts/Popups/Daily/DailyBonus.h"
 #include "Scripts/Data/ResourceObject.h"
@@ -41,8 +43,8 @@
 
 void DailyBonus::OnEnable()
 {
-    // UpdateDayHandles adds cards without removing old ones, so a second enable must not build
-    // again.
+    // The settings are loaded and the row is built on the first enable only. A day that begins later
+    // is picked up by Update, so a second enable has nothing to do.
     if (_built) return;
     _built = true;
     settings = LoadSettings(kSettingsPath);
@@ -92,7 +94,8 @@
 {
     // Sized up front so that a day whose card can't be made keeps an empty slot and the later
     // cards stay at their own index.
-    dayHandles.assign(static_cast<size_t>(days), {});
+    // Cards of an earlier build stay in their slots until the loop keeps or replaces them.
+    dayHandles.resize(static_cast<size_t>(days));
     engine::GameObject* parent = dayHandlesParent ? dayHandlesParent->gameObject() : gameObject();
     for (int i = 0; i < days; ++i)
     {
@@ -100,6 +103,13 @@
         EDailyStatus status = i < streak    ? EDailyStatus::passed
                               : i == streak ? (_due ? EDailyStatus::current : EDailyStatus::passed)
                                             : EDailyStatus::locked;
+        // A day that keeps its status keeps its card. For another status the card comes from another
+        // template, so the old one is hidden and its slot emptied.
+        auto& slot = dayHandles[static_cast<size_t>(i)];
+        DayHandle* const old = slot.Get();
+        if (old && old->DailyStatus() == status) continue;
+        if (old) old->gameObject()->SetActive(false);
+        slot.Reset();
         // The enum's numeric value picks the template, so the order of EDailyStatus and of
         // `daysTemplates` must change together.
         const engine::Prefab* look = daysTemplates[static_cast<size_t>(status)];
@@ -107,7 +117,9 @@
         engine::GameObject* entry = engine::Instantiate(*look, parent);
         auto* handle = entry ? entry->GetComponent<DayHandle>() : nullptr;
         if (!handle) continue;
-        dayHandles[static_cast<size_t>(i)].Reset(handle);
+        // A new card is added last, so a replacement moves to the old card's place in the row.
+        if (old) entry->SetSiblingIndex(old->gameObject()->GetSiblingIndex());
+        slot.Reset(handle);
         handle->SetDay(i + 1, settings->rewards[static_cast<size_t>(i)]);
         handle->SetStatus(status);
     }
@@ -217,6 +229,15 @@
     // initial -1 equals no such minute, so the first call refreshes.
     if (minute == _shownMinute) return;
     _shownMinute = minute;
+    // Midnight changes the minute from 1439 to 0, so a day that begins while the popup is open is
+    // noticed here. A claim in progress also has `_due` false, but it must not turn due again.
+    const bool waiting = days > 0 && !_due && !_claimed && !IsClosing();
+    // The date is compared first, so the stored streak is read again only when a new day has begun.
+    if (waiting && Clock::Today() > System::GameManager::ReadDailyBonusDay())
+    {
+        rewardStreak = UpdateRewardStreak();
+        UpdateDayHandles(rewardStreak);
+    }
     RefreshNextReward();
 }
 
